The engine's status texts are tested in the German window, but not after it leaves German again. Cover going back to the untranslated texts and switching from German to English. The texts should then read as the engine wrote them, so no German is left behind.

The comment at the top of these tests names what they pin down: the engine's texts read German in the German window, and a text that is not the engine's passes as it is. Leaving German is not part of that description. UiTranslations promises both ways out in its header: remove() goes back to the texts as they are written, and install() replaces what an earlier call installed, with English needing no catalogue. EngineTexts::translate is a static function that takes just the text, so its result has to follow whatever catalogue is installed at the moment of the call. If a translation were kept from an earlier call, a status line could stay German after the switch.

I want one test that takes a single UiTranslations object through both ways out. Creating a fresh object for each language would be simpler, but it would miss the replacement of a catalogue by a later install() on the same object, which is the more delicate case. I compare the texts from everyForm() with themselves, because the expected result is exactly what the engine wrote and needs no second list of strings.

A test like this could pass without proving anything if German were never in effect. I therefore assert that install() succeeds for German both times, and I check one translated text before each way out. For the server alpha, the Trying format gives "Trying alpha.", which must show as "Versuche alpha." while German is installed. After remove(), and likewise after installing English, the same input must show as "Trying alpha." again.

I leave the return value of install() for English unchecked. The header says it is true when the program's own catalogue was found, and English has no need of one, so false is the probable answer, but that belongs to a test of UiTranslations. A failing comparison should print the engine's text, so that the form concerned is easy to find. The opening comment also has to mention the way back from German, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The engine's status texts in the German window: each one the engine can
 // write, made by the engine's own functions and formats, reads German, and
-// a text that is not the engine's passes as it is.
+// a text that is not the engine's passes as it is. Once German is removed or
+// replaced by English, the texts read as the engine wrote them again.
 #include "app/engine_texts.h"
 #include "app/ui_translations.h"
 #include "engine/nts/nts_failure.h"
@@ -89,5 +90,26 @@
     }
 }
 
+TEST(EngineTexts, AfterGermanTheTextsReadAsTheEngineWroteThemAgain) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString trying = written(status_formats::Trying, "alpha");
+    UiTranslations translations;
+
+    ASSERT_TRUE(translations.install(german));
+    EXPECT_EQ(shown(trying), "Versuche alpha.");
+    translations.remove();
+    for (const QString& text : everyForm()) {
+        EXPECT_EQ(shown(text), text) << text.toStdString();
+    }
+
+    // English chosen while German is still installed.
+    ASSERT_TRUE(translations.install(german));
+    EXPECT_EQ(shown(trying), "Versuche alpha.");
+    translations.install(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const QString& text : everyForm()) {
+        EXPECT_EQ(shown(text), text) << text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace quorvex::ui
